When a player holds a kit button, its face moves down and the caption and price plate move with it. Anything else a screen has put on that face, such as an icon or a corner badge, stays where it was, so it seems to float above the pressed button. Parts that lie at least partly on the raised face should go down and come back up together with the caption. Parts that a screen hangs beside or below the face should stay still, and a part added while the button is held should not be shifted on release.

`KitButtonLook::Refresh` moves the face's parts when the press state changes. Today the parts it knows are two names in a loop, "Text" and `Kit::PricePlateName`. Each is looked up with `Find` and shifted by `KitPictures::ButtonPressDepth`, down on press and up on release. A child with any other name is never looked at, so it keeps its place while the picture beneath it changes to the pressed one.

This matters because screens do put their own parts on buttons. The vehicle screen, for example, calls `Kit::Icon("Unlocked", button->GetTransform(), ...)`. If that button comes from `Kit::Button`, which I take to be likely but have not confirmed, the star hangs still while the caption sinks under it.

Take a button 200 wide and 60 high with a press depth of 6, its label at y = 3 and a 24-high icon also at y = 3. Under the present loop a press takes the label to -3 and leaves the icon at 3, so the two are 6 units out of line for as long as the button is held. With the new loop both go to -3, and both return to 3 on release.

The obvious small step is to add more names to the list, but callers choose their own names, so the list would always trail behind the screens. Moving every child without question is the other simple answer. That would drag along things that only hang from the button, such as a caption below it or a bar under its lower edge, and those should not move when the face does. So I decide by position: a child belongs to the face when its rectangle overlaps the raised part of the button.

The raised face is the button's rect without the strip of `ButtonPressDepth` at the bottom. For the 60-high button it spans -24 to 30. The icon above spans -9 to 15, so it overlaps and sinks. A 16-high dot centred at y = 28 near the right edge spans 20 to 36, so it overlaps as well and goes to 22 with the corner it sits on. A 20-high caption centred at y = -45 spans -55 to -35, misses the face and stays put. `LiesOnFace` gets the button's rectangle from `ParentRect` and shifts the part's own rectangle by its local position, which puts both in the same space. It ignores any scale or rotation on the part, which seems precise enough for a yes or no answer about small pictures.

The caption and the price plate still sink wherever they are. A screen may have moved the "Text" child off the face, and it sinks today, so I keep those two names as parts that always belong. The overlap test only adds parts to that set and takes none away.

Moving by a relative step needs care once the set of parts is open. Each sink must be matched by exactly one rise, and children can come and go while the button is held. If the release repeated the overlap test, a badge added during the press would rise by 6 without ever having sunk. I also cannot keep the moved parts in a member of `KitButtonLook`, since its declaration stays as it is, and pointers to parts would go against the habit of finding parts when needed. So a small component on the part itself records that it has sunk. The rise ignores position and moves only the parts whose record says so.

That record also suits copies. `Instantiate` copies components along with their settings, so a button copied while held brings its parts' records with it, and they should match the placement copied beside them. The component overrides no per-frame hook, and a part gets at most one, added the first time it sinks and reused afterwards. The frame cost stays where it was, because `pressed == m_sunk` still returns before any child is visited.

One limit carries over from the relative step. If a view sets a part's position outright while the button is down, the release still adds the step to the new place. This already holds for the caption and now holds for other parts on the face too. It is worth checking whether any screen lays out its button icons anew inside a click handler, because the rise comes in a later `LateUpdate`.

A test should build a button with an icon on the face, a dot over a corner and a label wholly below the button, then press and release it. While it is held, the icon and dot should be one press depth lower and the label unmoved, and after release all of them should be back where they started. A second case should add an icon during the press and find it at its given position after the release. A third should move "Text" off the face and see that it still sinks.

@@ -5,13 +5,17 @@
  * pointers to their parts but find them by child name or component type, so names such as "Text",
  * "FillArea" and PricePlateName tie builder and component together. Tabs, bars and star rows
  * change only through their setters, while a button's look polls its button on each LateUpdate.
+ * That look also sinks the parts a caller has put on the button, whatever their names: it knows
+ * them by where they lie.
  */
 #include "game/ui_kit/Kit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -166,7 +170,9 @@
     auto* button = AddButton(object);
     NoTint(button);
     // The look goes on after the button, because SetKind refreshes at once and an object without a
-    // Button component counts as not usable and would get the disabled picture.
+    // Button component counts as not usable and would get the disabled picture. Whatever a caller
+    // later puts on the face, such as an icon or a badge, sinks with the label while the button is
+    // held.
     object->AddComponent<KitButtonLook>()->SetKind(kind);
     return button;
 }
@@ -352,6 +358,43 @@
 
 }  // namespace Kit
 
+namespace {
+
+// Records on a part itself whether it has sunk with its button's face, so the rise moves just the
+// parts that the sink moved. A part put on the button while it is held has not sunk and stays
+// where it was put.
+class SunkMark : public Engine::Component {
+public:
+    bool Sunk() const { return m_sunk; }
+    void SetSunk(bool sunk) { m_sunk = sunk; }
+
+private:
+    bool m_sunk = false;
+};
+
+// Whether a button's child covers some of the raised face, which is the button's rect without the
+// press depth at its bottom. A badge over a corner does, a caption below the button does not. The
+// child's own scale and rotation are not counted.
+bool LiesOnFace(const Engine::RectTransform* part) {
+    Engine::Rect face = part->ParentRect();
+    face.SetYMin(face.YMin() + KitPictures::ButtonPressDepth);
+    Engine::Rect area = part->GetRect();
+    area.SetPosition({area.x + part->LocalPosition().x, area.y + part->LocalPosition().y});
+    return face.Overlaps(area);
+}
+
+// Sinks or raises a part by the press depth; a part already in that state stays where it is.
+void MoveWithFace(Engine::RectTransform* part, bool down) {
+    auto* mark = part->GetGameObject()->GetComponent<SunkMark>();
+    if ((mark && mark->Sunk()) == down) return;
+    if (!mark) mark = part->GetGameObject()->AddComponent<SunkMark>();
+    mark->SetSunk(down);
+    const float step = down ? -KitPictures::ButtonPressDepth : KitPictures::ButtonPressDepth;
+    part->SetAnchoredPosition(part->AnchoredPosition() + Engine::Vector2{0.0f, step});
+}
+
+}  // namespace
+
 // The kind is remembered even while the button is not interactable; the disabled picture stays
 // until it is usable again, and then this kind appears.
 void KitButtonLook::SetKind(Theme::ButtonKind kind) {
@@ -382,11 +425,16 @@
     // The face's parts sink by the press depth and rise back from wherever the layout put them.
     m_sunk = pressed;
     // The step is relative, so each sink must be matched by one rise: with a depth of 6, a label
-    // at y = 3 goes to -3 and returns to 3. A plain button has no price plate, and that part is
-    // skipped.
-    const float step = pressed ? -KitPictures::ButtonPressDepth : KitPictures::ButtonPressDepth;
-    for (const char* part : {"Text", Kit::PricePlateName})
-        if (Engine::Transform* face = GetGameObject()->GetTransform()->Find(part))
-            if (auto* rect = Engine::RectTransform::Of(face->GetGameObject()))
-                rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2{0.0f, step});
-}
+    // at y = 3 goes to -3 and returns to 3. The caption and the price plate, which a plain button
+    // lacks, sink wherever they are, and other children only when they lie on the face. On the
+    // rise the marks alone decide.
+    const Engine::Transform* self = GetGameObject()->GetTransform();
+    const Engine::Transform* caption = self->Find("Text");
+    const Engine::Transform* plate = self->Find(Kit::PricePlateName);
+    for (std::size_t i = 0; i < self->ChildCount(); ++i) {
+        const Engine::Transform* child = self->GetChild(i);
+        auto* part = Engine::RectTransform::Of(child->GetGameObject());
+        if (!part) continue;
+        if (!pressed || child == caption || child == plate || LiesOnFace(part)) MoveWithFace(part, pressed);
+    }
+}
